The hit tests for MSlider's rectangle mode and for MToggleButton narrow the clickable rectangle only in width, so a control that ignored the height fraction would still pass. Check a reduced height for both, and check that the button's limits follow a resize.

In the rectangle mode of MSlider, the "left 35 %" case sets hitRect[2] to 0.35f but leaves hitRect[3] at 1.0f. The MToggleButton case changes only hitRect[2], to 0.75f, and its expected misses at x = 75 and x = 80 are both horizontal. A hitTest() that never read hitRect[3] would therefore satisfy these expectations. That matters because both controls promise to limit hits to a rectangle given as fractions of their size, and a picture can have dead space below the active part as well as beside it.

I keep each reduced width and halve the height on top of it, instead of restoring the full width first. Both limits are then active together, and one point just past the right edge shows that the width still counts. The slider is 200 by 100, so its lower limit is 50. At full height (69, 50) lies inside the rectangle, since (69, 99) already hits; with hitRect[3] at 0.5f it has to miss, while (69, 49) still hits. The button is 100 by 40, so its limit is 20, and (30, 20) turns from a hit into a miss.

The edge rows are the points worth pinning down. MSlider describes its fraction rectangle as half-open, so y = 50 belongs outside. MToggleButton already excludes x = 75 on the right, and its bottom edge probably follows the same rule. I also double the button to 200 by 80 without touching the fractions: the limits have to become 150 and 40, so (149, 39) hits while (150, 39) and (149, 40) miss. Limits kept from the old size would fail the first of these.

The slider keeps its size, because the loop over the whole-bounds modes expects a hit at (199, 99). That loop also inherits the smaller hitRect. Its points stay valid, since those modes are expected to ignore the rectangle, but the comment above it speaks only of the left 35 % and has to mention the halved height too.

@@ -113,8 +113,14 @@
     slider.hitRect[0] = 0.0f; slider.hitRect[1] = 0.0f; slider.hitRect[2] = 0.35f; slider.hitRect[3] = 1.0f;
     expectHits (slider, { { 0, 0, true }, { 69, 99, true }, { 70, 50, false }, { 150, 50, false } }, "left 35 %");
 
-    // hitRect still covers just the left 35 % here, so the hit at (150, 50) shows that these modes
-    // ignore it.
+    // 0.5 * 100 = 50 with the bottom edge exclusive too. x = 0 and x = 69 lie within the left 35 %,
+    // so the misses there can come from the height alone.
+    slider.hitRect[3] = 0.5f;
+    expectHits (slider, { { 0, 0, true }, { 69, 49, true }, { 69, 50, false }, { 0, 99, false },
+                          { 70, 49, false } }, "top half of left 35 %");
+
+    // hitRect still covers just the top half of the left 35 % here, so the hits at (199, 99) and
+    // (150, 50) show that these modes ignore it.
     for (int mode : { 0, 3, 7, -1 })
     {
         slider.hitMode = mode;
@@ -131,6 +137,15 @@
 
     button.hitRect[2] = 0.75f;
     expectHits (button, { { 30, 20, true }, { 74, 20, true }, { 75, 20, false }, { 80, 20, false } }, "left 75 %");
+
+    // 0.5 * 40 = 20. (30, 20) hits above at full height, so its miss here comes from the height.
+    button.hitRect[3] = 0.5f;
+    expectHits (button, { { 0, 0, true }, { 74, 19, true }, { 30, 20, false }, { 74, 39, false },
+                          { 75, 19, false } }, "top half of left 75 %");
+
+    // Twice the size with the same fractions doubles both limits, to 150 and 40.
+    button.setSize (200, 80);
+    expectHits (button, { { 149, 39, true }, { 150, 39, false }, { 149, 40, false } }, "resized");
 }
 
 namespace
